The code that writes a proxy's standard block builds function bodies from flat stream output. It picks an indentation string by hand on every line, and it writes each closing brace and catch clause separately from its opening. A body line therefore only fits at one fixed depth, and a forgotten closing line goes unnoticed until the generated header fails to compile. The constructor and method declarations assemble their lines by hand in two further ways. We want nesting to follow the structure of the generator code in these three sections, with the generated header text staying exactly the same.

genStandardCode writes the C++ that every proxy carries: constructors, destructor, getObjectClass, assignment operators and small accessors. Today it declares m1, m2 and m3 on top of the member indentation m, and nearly every statement begins with out << m, out << m1, out << m2 or out << m3. The depth of a generated line is thus a choice made by hand on that line, and nothing ties it to the block the line belongs to.

The same is true of closings. Each constructor form calls genTry(m1, out) at the start and genCatch(m1, context, out) near the end, then writes "};\n" itself, and the assignment lambda pairs the two calls in the same way. If someone adds a form and leaves out the genCatch call or the closing brace, the generator still compiles and the fault only appears when a generated header is compiled.

The helper lambdas show the cost most clearly. classLookup and checkMadeOf write at m2, so they are only correct when called directly inside a try block inside a member function. A caller one level deeper would get badly indented text, and no parameter or comment says so. The code is right today because every caller happens to sit at that depth.

The declaration sections have a milder form of the problem. genConstructorDecls streams its two lines piece by piece, while genMethodDecls collects them in a reused string called text with appendAll and then writes that string. Both do the same job, a comment line followed by a declaration line at member indentation, and each supplies the indentation and the line end itself.

I want one small class, MemberWriter, that owns the current indentation. Its line function takes the parts of a line and adds the indentation and the line end. Its block function writes an opening line, runs a body one unit deeper, and writes the closing line. Its guarded function does the same with genTry and genCatch. Depth then comes from nesting the calls, and a block cannot be opened through the writer without being closed.

The alternative I considered most seriously is a raw string template with placeholders for the class name and the context. It would read closer to the generated code, but this block is not a fixed text: the JObject_t constructor is left out for interfaces, the instance check has two shapes, and the copy constructor names an extra base in some cases. A template would need conditionals or several fragments, plus a substitution routine whose placeholders must never collide with a Java name. Nested calls keep those conditions in ordinary C++.

I also prefer keeping genTry and genCatch rather than absorbing their text. They are declared in TypeMapping.h as shared helpers, and the rethrow rules they write belong there. guarded only decides where they are called and with which indentation, so a change to the catch clause still has a single home.

The hard requirement is that the output does not move by a single character. Take a class whose cls is ListJNIProxy and suppose m is eight spaces; indentUnit is four. In the copy constructor the present code writes the head at eight spaces, the try at twelve, "if(clazz != 0){" at sixteen through m2, and "JObject_t::Assign(_Obj);" at twenty through m3. With the writer, the constructor block starts at eight, guarded runs at twelve, its body at sixteen, and the inner block's body at twenty. The closing lines return to sixteen, twelve and eight in turn.

Some oddities of the present text have to survive. Constructors end with "};" while the other functions end with "}", so block takes the closing line as an argument instead of assuming one. The head of getJavaClassName has a blank after its brace, which I keep because the header is meant to stay identical. The failure context of the assignments is context followed by "::operator =", whereas the constructors use context alone, so guarded takes the context from its caller.

Not every line sits at an indentation. The "#ifdef _MSC_VER" and "#endif" around the conversion operator start at the left margin, and several headings begin with an empty line. I leave those on the stream directly. Mixing the two is safe because the writer holds nothing back: line assembles its text and sends it to the same stream before it returns, so the order of the calls is the order of the text.

With that in place, two repetitions inside genStandardCode can go as well. All three constructor forms are a head, a guarded body and "};", so a local checkedConstructor lambda takes just the head and the body. Four of the functions consist of a single return statement, so a returning lambda writes them from a head and a value. classLookup and checkMadeOf lose their fixed m2 and write wherever they are called.

For the method declarations, line does what the local string did: it appends all parts to a reused string with appendAll and writes it once. The difference is one write per line instead of one per method, which should hardly matter, since GeneratedFile keeps its text in memory until it is closed. For a native method without the abstract flag, the comment today is "// ", the access word, "native ", the static and final words and then the Java signature. The new call passes the same pieces in that order, with an empty string where "abstract " does not apply.

Nothing outside the three sections has to change. The generation run calls genStandardCode, genConstructorDecls and genMethodDecls by name in a fixed sequence, and their signatures stay. The writer lives in the unnamed namespace, so no header needs to know about it. The file already relies on deduced function return types, so a generic lambda for the constructor body asks for no newer language version.

A test should compare complete header text rather than fragments, because indentation and closings are exactly what could slip. I would cover one interface and one ordinary class, since only the latter gets the JObject_t constructor, and one class with a constructor taking a single object of another class, so that the _constructors table is written. A class whose base is not JObject_t would cover the extra initialiser in the copy constructor. For declarations, a static method, a native one and an abstract one are enough to pin the order of the words.

@@ -214,6 +214,52 @@
   }
   return any;
 }
+
+// Writes member functions as nested text: whole lines at the current indentation, which starts
+// at that of member lines. What opens a block closes it as well, so that the braces and the try
+// blocks of generated code pair up, and the depth of a line is that of the call that writes it.
+// Nothing is held back: text written to the stream between two calls stands between their lines.
+class MemberWriter {
+ public:
+  MemberWriter(std::ostream& out, const std::string& indent) : m_out(out), m_indent(indent) {}
+
+  // One line: the parts, one after another.
+  template <typename... Parts>
+  void line(const Parts&... parts) {
+    m_line.clear();
+    appendAll(m_line, m_indent, parts..., "\n");
+    m_out << m_line;
+  }
+
+  // The line `opening`, what `body` writes one unit deeper, the line `closing`.
+  template <typename Body>
+  void block(const std::string& opening, const std::string& closing, Body body) {
+    line(opening);
+    nested(body);
+    line(closing);
+  }
+
+  // A try block around what `body` writes, whose failures are rethrown with `context` (genCatch).
+  template <typename Body>
+  void guarded(const std::string& context, Body body) {
+    genTry(m_indent, m_out);
+    nested(body);
+    genCatch(m_indent, context, m_out);
+  }
+
+ private:
+  template <typename Body>
+  void nested(Body body) {
+    const std::string outer = m_indent;
+    m_indent += indentUnit;
+    body();
+    m_indent = outer;
+  }
+
+  std::ostream& m_out;
+  std::string m_indent;
+  std::string m_line;  // the line being assembled, kept for its memory
+};
 
 // The fields that the member test `test` of `gen` passes.
 auto fieldsPassing(const ProxyGenerator& gen, bool (ProxyGenerator::*test)(const FieldDescriptor&) const) {
@@ -357,9 +403,7 @@
 
 void ProxyGenerator::genStandardCode() {
   headerSection(*this, [&](std::ostream& out, const std::string& m) {
-    const std::string m1 = m + indentUnit;
-    const std::string m2 = m1 + indentUnit;
-    const std::string m3 = m2 + indentUnit;
+    MemberWriter w(out, m);
     const std::string simple = simpleCppName(m_javaClassName);
     const std::string cls = simple + proxySuffix;
     const std::string context = replaceDelimiters(m_javaClassName, ".", "::") + proxySuffix;
@@ -368,8 +412,8 @@
 
     // The class of every form, held by the runtime: the proxy never deletes it.
     auto classLookup = [&]() {
-      out << m2 << "static ::jni_helpers::LookupSite _class;\n";
-      out << m2 << "clazz = ::jni_helpers::ProxyLookup::proxyClass(_class, _clazzName);\n";
+      w.line("static ::jni_helpers::LookupSite _class;");
+      w.line("clazz = ::jni_helpers::ProxyLookup::proxyClass(_class, _clazzName);");
     };
     // A proxy made of an object, or assigned one, holds that object, which must be of its class;
     // the refusal of another class's object names the constructors that take it.
@@ -377,23 +421,26 @@
     const std::string constructors = oneObjectConstructors(*this, cls);
     auto checkMadeOf = [&](const std::string& object) {
       if (constructors.empty()) {
-        out << m2 << checkInstance << object << ", clazz, _clazzName);\n";
+        w.line(checkInstance, object, ", clazz, _clazzName);");
         return;
       }
-      out << m2 << "static const char* const _constructors[] = " << constructors << ";\n";
-      out << m2 << checkInstance << object << ", clazz, _clazzName, _constructors);\n";
+      w.line("static const char* const _constructors[] = ", constructors, ";");
+      w.line(checkInstance, object, ", clazz, _clazzName, _constructors);");
+    };
+    // A constructor of the proxy: its head up to the brace, and a body whose failures name the
+    // proxy.
+    auto checkedConstructor = [&](const std::string& head, auto body) {
+      w.block(head + "{", "};", [&]() { w.guarded(context, body); });
     };
     // Form A: from a Java reference, held inside the try so that a failure (the VM gone) names the
     // proxy as the other forms do.
     auto fromReference = [&]() {
-      out << m << cls << "(const jobject _peerObj):clazz(0){\n";
-      genTry(m1, out);
-      out << m2 << "JObject_t::Assign(_peerObj);\n";
-      classLookup();
-      checkMadeOf("_peerObj");
-      out << m2 << simple << "_init();\n";
-      genCatch(m1, context, out);
-      out << m << "};\n";
+      checkedConstructor(cls + "(const jobject _peerObj):clazz(0)", [&]() {
+        w.line("JObject_t::Assign(_peerObj);");
+        classLookup();
+        checkMadeOf("_peerObj");
+        w.line(simple, "_init();");
+      });
     };
 
     // Form C: from another proxy of the class.
@@ -401,88 +448,77 @@
       // The copy starts empty and takes the other's object once its class is found; the bases
       // are named, as compilers warn about a copy constructor that leaves one to its default.
       const std::string base = proxyBaseClass(*this);
-      out << m << cls << "( const " << cls << "&"
-          << " _Obj):JObject_t()," << (base == "JObject_t" ? "" : base + "(),") << "clazz(0){\n";
-      genTry(m1, out);
-      classLookup();
-      out << m2 << "if(clazz != 0){\n";
-      out << m3 << "JObject_t::Assign(_Obj);\n";
-      out << m3 << simple << "_init();\n";
-      out << m2 << "}\n";
-      genCatch(m1, context, out);
-      out << m << "};\n";
+      const std::string bases = "JObject_t()," + (base == "JObject_t" ? "" : base + "(),");
+      checkedConstructor(cls + "( const " + cls + "& _Obj):" + bases + "clazz(0)", [&]() {
+        classLookup();
+        w.block("if(clazz != 0){", "}", [&]() {
+          w.line("JObject_t::Assign(_Obj);");
+          w.line(simple, "_init();");
+        });
+      });
     };
 
     if (m_bIsInterface) {
       fromReference();
     } else {
       // Form B: from a JObject_t (temporaries bind as well).
-      out << m << cls << "(const JObject_t& o):JObject_t(o),clazz(0){\n";
-      genTry(m1, out);
-      classLookup();
-      checkMadeOf("o");
-      out << m2 << simple << "_init();\n";
-      genCatch(m1, context, out);
-      out << m << "};\n";
+      checkedConstructor(cls + "(const JObject_t& o):JObject_t(o),clazz(0)", [&]() {
+        classLookup();
+        checkMadeOf("o");
+        w.line(simple, "_init();");
+      });
       fromReference();
     }
     fromProxy();
 
     out << "\n" << m << "// Destructor:\n";
-    out << m << "virtual ~" << cls << "(){\n";
-    out << m << "}\n";
-
-    out << m << "jobject getObjectClass(jobject obj) {\n";
-    out << m1 << "jobject result = 0;\n";
-    out << m1
-        << "jclass tmpclazz = reinterpret_cast<jclass> "
-           "(::jni_helpers::JNIEnvHelper::FindClass(\"java/lang/Object\"));\n";
-    out << m1
-        << "jmethodID getClass_ID = ::jni_helpers::JNIEnvHelper::GetMethodID(tmpclazz, \"getClass\", "
-           "\"()Ljava/lang/Class;\" );\n";
-    out << m1 << "result = ::jni_helpers::JNIEnvHelper::CallNonvirtualObjectMethod(obj, tmpclazz, getClass_ID);\n";
-    out << m1 << "::jni_helpers::JNIEnvHelper::DeleteLocalRef(tmpclazz);\n";
-    out << m1 << "return result;\n";
-    out << m << "}\n";
+    w.block("virtual ~" + cls + "(){", "}", []() {});
+
+    w.block("jobject getObjectClass(jobject obj) {", "}", [&]() {
+      w.line("jobject result = 0;");
+      w.line(
+          "jclass tmpclazz = reinterpret_cast<jclass> "
+          "(::jni_helpers::JNIEnvHelper::FindClass(\"java/lang/Object\"));");
+      w.line(
+          "jmethodID getClass_ID = ::jni_helpers::JNIEnvHelper::GetMethodID(tmpclazz, \"getClass\", "
+          "\"()Ljava/lang/Class;\" );");
+      w.line("result = ::jni_helpers::JNIEnvHelper::CallNonvirtualObjectMethod(obj, tmpclazz, getClass_ID);");
+      w.line("::jni_helpers::JNIEnvHelper::DeleteLocalRef(tmpclazz);");
+      w.line("return result;");
+    });
 
     // Assigned an object: the same check and refusal as a proxy made of it.
     auto assignment = [&](const std::string& parameter) {
-      out << m << cls << "& operator = (" << parameter << "){\n";
-      genTry(m1, out);
-      checkMadeOf("o");
-      out << m2 << "JObject_t::Assign(o);\n";
-      genCatch(m1, context + "::operator =", out);
-      out << m1 << "return *this;\n";
-      out << m << "}\n";
+      w.block(cls + "& operator = (" + parameter + "){", "}", [&]() {
+        w.guarded(context + "::operator =", [&]() {
+          checkMadeOf("o");
+          w.line("JObject_t::Assign(o);");
+        });
+        w.line("return *this;");
+      });
     };
     assignment("const jobject o");
 
-    out << m << "bool isNullObject() const {\n";
-    out << m1 << "return JObject_t::isNullObject();\n";
-    out << m << "}\n";
-
-    out << m << "jclass getProxyClass() const {\n";
-    out << m1 << "return clazz;\n";
-    out << m << "}\n";
-
-    out << m << "static const char* getJavaClassName() { \n";
-    out << m1 << "return _clazzName;\n";
-    out << m << "}\n";
+    // A function of one statement, which returns `value`.
+    auto returning = [&](const std::string& head, const std::string& value) {
+      w.block(head, "}", [&]() { w.line("return ", value, ";"); });
+    };
+    returning("bool isNullObject() const {", "JObject_t::isNullObject()");
+    returning("jclass getProxyClass() const {", "clazz");
+    returning("static const char* getJavaClassName() { ", "_clazzName");
 
     // A conversion to a base class is never called by other compilers, which warn about it.
     out << "#ifdef _MSC_VER\n";
-    out << m << "operator const JObject_t&() const {\n";
-    out << m1 << "return (JObject_t&)*this;\n";
-    out << m << "}\n";
+    returning("operator const JObject_t&() const {", "(JObject_t&)*this");
     out << "#endif\n";
 
     assignment("const JObject_t& o");
 
     // Copy assignment shares the other's object; the class stays the one this proxy looked up.
-    out << m << cls << "& operator = (const " << cls << "& o){\n";
-    out << m1 << "JObject_t::Assign(o);\n";
-    out << m1 << "return *this;\n";
-    out << m << "}\n";
+    w.block(cls + "& operator = (const " + cls + "& o){", "}", [&]() {
+      w.line("JObject_t::Assign(o);");
+      w.line("return *this;");
+    });
 
     out << m << "////////// End Proxy's standard code //////////////\n";
   });
@@ -491,14 +527,14 @@
 void ProxyGenerator::genConstructorDecls() {
   headerSection(*this, [&](std::ostream& out, const std::string& m) {
     const std::string cls = simpleCppName(m_javaClassName) + proxySuffix;
+    MemberWriter w(out, m);
     out << "\n" << m << "// Constructors:\n";
     for (const MethodDescriptor& constructor : m_constructors) {
       const uint16_t flags = constructor.getAccessFlags();
-      const std::string st = (flags & kAccStatic) ? "static " : "";
-      out << m << "// " << javaAccessWord(flags) << staticFinalWords(flags)
-          << cppCommentText(m_javaClassName + "(" + numberedParameters(jmethodParams(constructor.getSignature())))
-          << ");\n";
-      out << m << st << cls << "(" << constructorParameters(constructor.getSignature()) << ");\n";
+      const std::string descriptor = constructor.getSignature();
+      w.line("// ", javaAccessWord(flags), staticFinalWords(flags),
+             cppCommentText(m_javaClassName + "(" + numberedParameters(jmethodParams(descriptor))), ");");
+      w.line((flags & kAccStatic) ? "static " : "", cls, "(", constructorParameters(descriptor), ");");
     }
   });
 }
@@ -508,27 +544,23 @@
     std::set<MethodDescriptor> withNatives;
     const std::set<MethodDescriptor>& methods = declaredMethods(*this, withNatives);
     out << "\n" << m << "// Methods:\n";
-    std::string text;
+    MemberWriter w(out, m);
     for (const MethodDescriptor& method : methods) {
       const uint16_t flags = method.getAccessFlags();
       const std::string descriptor = method.getSignature();
       const std::string name = method.getName();
-      text.clear();
-      appendAll(text, m, "// ", javaAccessWord(flags));
-      if (flags & kAccAbstract) text += "abstract ";
-      if (flags & kAccNative) text += "native ";
       const std::vector<std::string> javaParams = jmethodParams(descriptor);
-      appendAll(text, staticFinalWords(flags),
-                cppCommentText(jmethodType(descriptor) + " " + name + "(" + numberedParameters(javaParams)), ");\n");
+      w.line("// ", javaAccessWord(flags), (flags & kAccAbstract) ? "abstract " : "",
+             (flags & kAccNative) ? "native " : "", staticFinalWords(flags),
+             cppCommentText(jmethodType(descriptor) + " " + name + "(" + numberedParameters(javaParams)), ");");
 
       std::string params = numberedParameters(methodHelperParams(descriptor));
       if (name == "main" && !javaParams.empty() && javaParams.back() == "java.lang.String[]" &&
           !hasOverloadWithout(methods, method))
         params += " = ::jni_helpers::JStringArrayHelper(0L)";
-      appendAll(text, m, (flags & kAccStatic) ? "static " : "",
-                replaceDelimiters(methodHelperType(descriptor, false), ".", "::"), " ", methodCppName(method), "(",
-                params, ");\n");
-      out << text;
+      w.line((flags & kAccStatic) ? "static " : "",
+             replaceDelimiters(methodHelperType(descriptor, false), ".", "::"), " ", methodCppName(method), "(",
+             params, ");");
     }
   });
 }
